The tests of the debugger's structure rows say too little about geometry. The table of caption cases compares captions only, so a function, array or definition row with a wrong level, parent or subtree range would still pass. The test at the depth limit looks at the geometry of just a couple of rows.

Please have the caption cases and the depth-limit tree check the level, parent and subtree range of every row for consistency. Also pin the exact geometry of one function call with a nested argument, including which rows reach a given row. The debugger draws its connector lines from these values.

The loop over the caption cases parses each text, flattens the tree and compares `Captions(...)` with `c.Rows`. That comparison settles the order and the labels of the rows, but it throws the `THierarchyRows` object away without looking at `Level`, `Parent`, `Top`, `Last`, `HasChildren` or `Operator`. The depth-limit test does look at geometry, but only at the level of the second row and at `Level` and `Top` of the last row but one, plus the size of one `RowsReaching` result.

This matters because the two kinds of node are laid out differently. According to the contract in `shell/Debugrows.h`, an operator has its first operand above its row and its second below, while any other node comes after all of its children. A mistake in the second layout, say a function that gets the wrong `Last` or an argument that points to the wrong parent, leaves the captions and their order intact. The caption cases cannot notice it, although the connector lines would be drawn wrongly.

I could give every caption case a full table of expected numbers. That would be long, tedious to extend and unusable for the tree at the depth limit. The geometry has relations that hold for any tree, so I prefer one helper, `CheckGeometry`, that walks the rows and checks those relations. For exact numbers I add a single test on a function call, because relations alone cannot say that a particular row belongs to a particular parent.

The relations follow from the meaning of the fields. A row lies between its own `Top` and `Last`. It has children exactly when that range holds more than one row. Its `Last` lies below its own row exactly when it is an operator. A row without a parent is the root, so its level is 0 and its range covers all rows. Any other row is one level deeper than its parent, and its range lies inside the parent's range.

Take `if(1; 2; -a)`, which flattens to five rows: `1`, `2`, `a`, `-` and `if`. Suppose the row of `-`, row 3, wrongly named row 0 as its parent. Under the present caption comparison the five captions still match and the case passes. Under the new check, row 3 has level 1 and row 0 also has level 1, so the expected level would be 2 and the check fails at row 3. With the correct parent, row 4, the level of `if` is 0, the expected level is 1, and the range 2 to 3 lies inside 0 to 4.

The same text serves for the exact test. Row 2, the `a` under the minus, has level 2 and parent 3, and the range of `-` starts at row 2 because its operand comes first. For `RowsReaching`, row 1 is reached by itself and by `if`, giving `{1, 4}`. Row 2 is reached by itself, by `-` and by `if`, giving `{2, 3, 4}`. The row of `-` must not appear in the first result, since its range does not include row 1. I choose queried rows that lie between the first argument of `if` and its own row, so its connector line really passes through them.

The tree at the depth limit has `2 * kMaxTreeDepth - 1` rows, which is 19999 with the limit of 10000. A systematic fault there would report thousands of failures if the helper used `EXPECT_` macros. I therefore use `ASSERT_` macros in a function returning `void`, so each call stops at the first bad row, and `SCOPED_TRACE(r)` names that row. The helper is a plain loop, so the depth of the tree costs it no stack, and a few integer comparisons per row are cheap.

In the caption loop the rows now need a name, because both the captions and the geometry are read from them. The caption comparison itself keeps its expected values, and the depth-limit test keeps its present expectations. No new include is needed: `THierarchyRow` comes from `shell/Debugrows.h`, and the macros come from the GoogleTest header that these tests already use.

@@ -31,6 +31,28 @@
   return rows;
 }
 
+// What holds for the rows of any tree; stops at the first row that breaks it.
+void CheckGeometry(const THierarchyRows& rows) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    SCOPED_TRACE(r);
+    const THierarchyRow& row = rows[r];
+    ASSERT_LE(row.Top, r);
+    ASSERT_GE(row.Last, r);
+    ASSERT_EQ(row.HasChildren, row.Top < row.Last);
+    ASSERT_EQ(row.Operator, row.Last > r);  // other nodes come after all their children
+    if (row.Parent == -1) {
+      ASSERT_EQ(row.Level, 0);
+      ASSERT_EQ(row.Top, 0);
+      ASSERT_EQ(row.Last, rows.Count() - 1);
+      continue;
+    }
+    const THierarchyRow& parent = rows[row.Parent];
+    ASSERT_EQ(row.Level, parent.Level + 1);
+    ASSERT_GE(row.Top, parent.Top);
+    ASSERT_LE(row.Last, parent.Last);
+  }
+}
+
 TEST(DebugRows, CaptionsInFlattenedOrder) {
   struct Case {
     const char* Text;
@@ -52,7 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TParsedProgram program;
-    EXPECT_EQ(Captions(RowsOf(program, c.Text)), c.Rows);
+    THierarchyRows rows = RowsOf(program, c.Text);
+    EXPECT_EQ(Captions(rows), c.Rows);
+    CheckGeometry(rows);
   }
 }
 
@@ -112,6 +136,32 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(DebugRows, GeometryOfAFunctionCall) {
+  TParsedProgram program;
+  THierarchyRows rows = RowsOf(program, "if(1; 2; -a)");
+  ASSERT_EQ(rows.Count(), 5);
+  struct Expect {
+    int Level, Parent, Top, Last;
+  } expected[] = {
+      {1, 4, 0, 0},   // 1
+      {1, 4, 1, 1},   // 2
+      {2, 3, 2, 2},   // a
+      {1, 4, 2, 3},   // -
+      {0, -1, 0, 4},  // if
+  };
+  for (int r = 0; r < rows.Count(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r].Level, expected[r].Level);
+    EXPECT_EQ(rows[r].Parent, expected[r].Parent);
+    EXPECT_EQ(rows[r].Top, expected[r].Top);
+    EXPECT_EQ(rows[r].Last, expected[r].Last);
+  }
+  CheckGeometry(rows);
+  // The line of if (4) passes all its arguments; that of - (3) only its own operand.
+  EXPECT_EQ(rows.RowsReaching(1, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(rows.RowsReaching(2, 2), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(DebugRows, TreesAtTheDepthLimitFlattenWithoutRecursion) {
   std::string text = "a";
   for (int i = 0; i < kMaxTreeDepth - 1; ++i) text += "+a";
@@ -123,6 +173,7 @@
   EXPECT_EQ(rows[rows.Count() - 2].Level, 0);
   EXPECT_EQ(rows[rows.Count() - 2].Top, 0);
   EXPECT_EQ(rows.RowsReaching(0, 0).size(), static_cast<size_t>(kMaxTreeDepth));
+  CheckGeometry(rows);
 }
 
 }  // namespace
